The second pass of the area mask resampler handles one pixel at a time on every machine, with a separate four-byte store for each. The bilinear second pass next to it already stores four pixels together where the SIMD level allows. The area pass also ignores the SIMD level, so limiting kernels to scalar changes nothing there.

Give the area pass the same grouped processing, under the same conditions as the bilinear pass: not at the scalar level, and not when the output row shares memory with a source row. Output bytes of both passes must stay exactly as they are.

The two second passes finish their rows differently. `linearStage2` computes a `grouped` flag from `simdLevel()` and two `overlaps` tests. When the flag is set, it packs four pixels into one 16-byte store, and the remaining columns go through `store4`. `areaStage2` has only the plain loop: for each column it sums the weighted taps, divides by `sum`, adds `half`, and calls `store4`, which packs one pixel and copies four bytes out.

So the area pass does its packing and storing four times as often as it needs to. It also never asks for the SIMD level. The header that declares `limitSimdLevel` says the limit exists so that tests and benchmarks can run each path in turn, yet for this kernel the scalar and the 128-bit setting run the same code. A benchmark that compares the two levels learns nothing about the area pass.

The arithmetic for one pixel is already a full 128-bit operation, because a pixel is four floats. Grouping therefore doesn't make the weighted sum or the division any cheaper. What it saves is the narrowing and storing: three pack instructions and one 16-byte store for four pixels, in place of two packs, a move to an integer register and a four-byte copy for each pixel. I expect a modest gain and would measure it before claiming more.

The simplest approach is to copy the grouped loop from `linearStage2` into `areaStage2`. I don't want that, because the loop carries a subtle condition about shared memory, and two copies of it can drift apart. The loops differ only in how the value of column `j` is computed, and `linearStage2` already expresses that as a lambda named `value`. So I move the store loop into a small template, `storeRow`, which takes the per-column function. The decision whether to group goes into a helper called `canGroup`. Each pass then supplies its own `value` and its source rows.

An alternative is a 256-bit path for the area pass, since `SimdLevel` has an `avx2` value. That is a larger step: it needs code built for AVX2 kept apart from the baseline code, and the linear pass has no such path either. Bringing the area pass level with its neighbour is the natural first move, and it leaves the `avx2` level behaving like `sse` in both functions.

The overlap rule matters as much as the speed. The per-pixel loop stores column `j` before it loads column `j + 1`, whereas a group loads four columns before it stores any. Suppose the output starts 16 bytes into a source row. Storing column 0 then overwrites the first float of source column 1, and the per-pixel loop reads the changed value, while a group would have read the old one. To keep today's bytes in such a case, every source row the area pass reads has to be tested, not just the first. `canGroup` therefore takes a `std::span` of rows: two for the linear pass, and `t.count` of them for the area pass. Entries of the area pass's `rows` array beyond `t.count` are left out of that span.

The byte ranges stay as the linear pass has them now: `width * 4` bytes of output against `width * 16` bytes of each source row. For a width of 10 that is 40 bytes against 160. Ranges that merely touch still count as separate, since `overlaps` itself doesn't change.

Width needs one extra check in the area pass. At present a zero or negative `width` just means the `for` loop never runs. Once the width is converted to `std::size_t` for the range test, a negative value would become enormous, so the area pass has to return early when `width <= 0`. Nothing is written in that case today, and nothing will be written afterwards. The comment about an empty tap list also needs a small correction, because the code that uses `w[0]` and `rows[0]` unconditionally becomes the `value` function instead of a loop.

Take a width of 10, the 128-bit level, and an output that shares no memory with its sources. Today the area pass calls `store4` ten times. With the change, columns 0 to 7 are written by two 16-byte stores, and only columns 8 and 9 go through `store4`. At the scalar level, or with an overlapping source row, `storeRow` receives false and makes the same ten `store4` calls as today.

The values themselves go through the same operations in the same order. With two taps of weight 1 and a weight sum of 2, lanes of 1000 and 3000 add up to 4000, the division gives 2000, the added half gives 2000.5, and `highBytes` turns that into 7. A mean of 511.6 becomes 512.1 and stores 2. Both results hold on either path. `highBytes` leaves each lane between 0 and 255, so the saturating packs in the grouped store can't alter a value, just as they can't in `store4`.

For the linear pass this is purely a move. It still groups under the same three conditions and still finishes leftover columns singly. Neither kernel's parameters change, and both are registered by name as before, so the code that queues them needs nothing new.

A test should run the area kernel at the scalar level and at the 128-bit level and compare the output bytes for widths 1 to 9. That range covers rows shorter than a group, exact groups and leftovers. It should use scales that give one, two and three taps, and include a mean just below a multiple of 256 so that the carry from the added half is exercised. One more case should place the output a few bytes into a source row, preferably the last tap's row, and require the same bytes at both levels. The linear pass deserves the same comparison, because its loop now lives in shared code.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Second passes of the model-mask resamplers: each column of the four-float
 // intermediate resampled down the rows into four 8-bit channels (bits 8 to 15
-// of the value; the area pass rounds to nearest first).
+// of the value; the area pass rounds to nearest first). Both passes store
+// groups of four pixels, then the columns left over one by one; at the scalar
+// level, or when the output shares memory with a source row, every pixel is
+// stored on its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "area_scheme.h"
 #include "kernels/common_lists.h"
@@ -26,6 +30,19 @@
   return x < y + bBytes && y < x + aBytes;
 }
 
+// Whether storeRow may group the pixels of an output row computed from these source rows. A group
+// loads four pixels of every source row before it stores any. If the output shared memory with a
+// source row, that could differ from storing after each pixel, so such rows take the per-pixel
+// loop. width must not be negative.
+bool canGroup(const std::uint8_t* out, std::int32_t width, std::span<const float* const> rows) {
+  if (simdLevel() == SimdLevel::scalar) return false;
+  const auto pixels = static_cast<std::size_t>(width);
+  for (const float* row : rows) {
+    if (overlaps(out, pixels * 4, row, pixels * 16)) return false;
+  }
+  return true;
+}
+
 // Bytes (trunc(v) >> 8) AND 255 of four lanes, in the low 32 bits.
 __m128i highBytes(__m128 v) { return _mm_and_si128(_mm_srai_epi32(_mm_cvttps_epi32(v), 8), _mm_set1_epi32(255)); }
 
@@ -35,6 +52,23 @@
   const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(lanes, lanes), lanes);
   const std::int32_t bits = _mm_cvtsi128_si32(packed);
   std::memcpy(out, &bits, 4);
+}
+
+// Writes pixels 0 to width - 1 of out, pixel j from the high bytes of the four lanes value(j).
+// Both loops give the same bytes when canGroup allows grouping.
+template <typename Value>
+void storeRow(std::uint8_t* out, std::int32_t width, bool grouped, const Value& value) {
+  std::int64_t j = 0;
+  if (grouped) {
+    for (; j + 4 <= width; j += 4) {
+      const __m128i a = _mm_packs_epi32(highBytes(value(j)), highBytes(value(j + 1)));
+      const __m128i b = _mm_packs_epi32(highBytes(value(j + 2)), highBytes(value(j + 3)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * 4), _mm_packus_epi16(a, b));
+    }
+  }
+  // Finishes the columns left over from the groups, such as 8 and 9 of a width of 10, or does the
+  // whole row when grouping is off.
+  for (; j < width; ++j) store4(out + j * 4, highBytes(value(j)));
 }
 
 void linearStage2(Range r, ImageIn inter, ImageOut mask) {
@@ -55,23 +89,8 @@
   auto value = [&](std::int64_t j) {
     return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p + j * 4), wp), _mm_mul_ps(_mm_loadu_ps(q + j * 4), wq));
   };
-  const auto rowIn = static_cast<std::size_t>(width) * 16;
-  // The grouped loop loads four pixels before it stores any. If the output shared memory with a
-  // source row, that could differ from storing after each pixel, so such rows take the per-pixel
-  // loop.
-  const bool grouped = simdLevel() != SimdLevel::scalar && !overlaps(out, std::size_t(width) * 4, p, rowIn) &&
-                       !overlaps(out, std::size_t(width) * 4, q, rowIn);
-  std::int64_t j = 0;
-  if (grouped) {
-    for (; j + 4 <= width; j += 4) {
-      const __m128i a = _mm_packs_epi32(highBytes(value(j)), highBytes(value(j + 1)));
-      const __m128i b = _mm_packs_epi32(highBytes(value(j + 2)), highBytes(value(j + 3)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * 4), _mm_packus_epi16(a, b));
-    }
-  }
-  // Finishes the columns left over from the groups, such as 8 and 9 of a width of 10, or does the
-  // whole row when grouping is off.
-  for (; j < width; ++j) store4(out + j * 4, highBytes(value(j)));
+  const float* const rows[] = {p, q};
+  storeRow(out, width, canGroup(out, width, rows), value);
 }
 
 // Writes one mask row as the weighted mean of the source rows areaTaps selects. The local arrays
@@ -90,17 +109,22 @@
     if (rows[c] == nullptr) return;
     w[c] = _mm_set1_ps(t.weight[c]);
   }
-  // Without taps, w[0] is unset and rows[0] is null, yet the loop below uses both unconditionally.
+  // Without taps, w[0] is unset and rows[0] is null, yet value below uses both unconditionally.
   if (t.count == 0) return;
   const __m128 sum = _mm_set1_ps(t.sum), half = _mm_set1_ps(0.5f);
   const std::int32_t width = std::min({r.end, mask.dims.width, inter.dims.width});
-  for (std::int64_t j = 0; j < width; ++j) {
+  // canGroup forms byte counts from the width, so a negative one must not reach it.
+  if (width <= 0) return;
+  // The rounded mean of column j over the taps, summed in increasing tap order.
+  auto value = [&](std::int64_t j) {
     __m128 acc = _mm_mul_ps(w[0], _mm_loadu_ps(rows[0] + j * 4));
     for (std::int32_t c = 1; c < t.count; ++c) acc = _mm_add_ps(acc, _mm_mul_ps(w[c], _mm_loadu_ps(rows[c] + j * 4)));
     // Dividing by the weight sum normalises the mean. The added half can carry into the high byte:
     // 511.6 becomes 512.1 and stores 2, where plain truncation would store 1.
-    store4(out + j * 4, highBytes(_mm_add_ps(_mm_div_ps(acc, sum), half)));
-  }
+    return _mm_add_ps(_mm_div_ps(acc, sum), half);
+  };
+  // Only the first t.count entries of rows are source rows of this output row.
+  storeRow(out, width, canGroup(out, width, {rows, static_cast<std::size_t>(t.count)}), value);
 }
 
 constexpr KernelRegistration kAreaKernels[] = {
